After an import, the demo program opens the target anew and prints the pipes with an inspection and the number of pipe inspections with VORTA detail data. If one of the tables behind these two parts cannot be searched, or its rows end early, the output looks like a target without such data, and the read-back still counts as successful. The program should name the table and say what went wrong. It should print no total drawn from an incomplete read, and it should return exit code 1. Output for a fully readable target must stay as it is.

The comment at the top of the program promises exit code 0 when the import ran through and the target could be read back, and 1 otherwise. `printTarget` keeps the second half of that promise in its variable `ok`. The loop that counts the rows per table does this properly: when a table does not open or its row count is negative, it prints a "nicht lesbar / not readable" line and sets `ok` to false. The parts after that loop never touch `ok`, although they read far more of the target than the counts do.

Those later parts walk three tables: the pipe links, the GIS pipes and the pipe inspections. Each walk chains `ws.openTable(...)` directly into `search()` and then loops until `next()` gives a null row. Neither call gets a status argument, so a failure to open or to search the table is dropped on the spot. The geodatabase layer reports failure through a status and otherwise hands back an empty result, so a failed search looks just like a table without rows.

The loop condition has the same weakness. A null row ends the loop, and it can mean the end of the table or, probably, a row that could not be read. The loop cannot tell the two apart, so a cursor that breaks off in the middle leaves a partial result that is printed as if it were complete.

Take `awz_inspektion_haltung` with 4 rows, all of them with detail data, and a cursor that stops after the first. Today `detailRows` is 1, the line with VORTA detail data prints 1, and `ok` stays true. With the new code the walk has read 1 row where the table counts 4. It prints "read only in part: 1 von / of 4 Zeilen / rows" after the table name, leaves out the total and sets `ok` to false.

The links matter even more, because they steer another section. Suppose the search in the link table fails. The set `linked` then stays empty, and a pipe whose two columns are both empty is skipped by the `contains` test even though the run linked an inspection to it. Under the present lines the section shows its heading, perhaps no pipe at all, and "with values: 0". With the new code a line naming the link table and the status message comes before that heading, and the result is false.

I want one place that reads a table row by row and knows whether it got through. `readRows` opens the table, asks for its row count, searches it with a status of its own, hands each row to the caller's function and compares the number of rows handed over with the count. It returns false after printing what went wrong. Checking a status separately at each of the three walks would repeat the same dozen lines and invite the next walk to forget them.

The search status alone would not be enough, since it describes the start of the walk and not its end. Comparing with `rowCount` closes that gap using calls this function already relies on, without depending on anything more from the cursor. It costs a second count per table, which is negligible for a demo target with a handful of rows. The comparison is `read < expected`, because only missing rows are a sign of a broken read. An empty table gives 0 against 0 and passes, so a target without links is still a valid result.

The status for the search is a fresh variable and not the one used for opening and counting. That way the test on it cannot be influenced by whatever an earlier call left there. The test uses `ok()` and not the message, because this layer also returns successful statuses that carry a message.

Inside the pipe section the loop body becomes a lambda, so the `continue` that skips uninteresting pipes has to become a `return`. The meaning is the same: this row prints nothing and the walk goes on. The skipped row still counts as read, because `readRows` counts after the call and not inside the lambda. Counting only the printed pipes would report every target with a skipped pipe as incomplete.

The totals are printed only when their walk finished. A number taken from half a table is worse than none, since a reader compares it with the rows counted above. Pipes that were already printed before the break stay on the screen, and the failure line follows them, so the reader sees how far the listing got. One failed walk does not stop the others: each sets `ok` to false and the function carries on, just as the counting loop does with its `continue`. A walked table that already failed to count is therefore named again by its walk, which I find acceptable because the output that depends on it would otherwise stand there without explanation.

The "not readable" text is now needed in three situations: a table that fails in the counting loop, one that fails to open or count in `readRows`, and one that fails to search. I move it into a small function so the wording stays the same everywhere. For a readable target the headings, the pipe lines and both totals keep their text and order. The comments on the exit code and on `printTarget` should also say that the rows must be read to the end, since that is now what decides the result.

A check should pin down three things. A normal demo run must print the same lines as before and exit with 0. A target whose link table cannot be opened or searched must name that table and exit with 1. A cursor that ends early must give the partial line with both numbers and no total. The last case needs a read fault in the middle of a table, and whether the geodatabase layer's fault hook can produce one still has to be checked. The other two can be set up with ordinary files.

@@ -11,7 +11,8 @@
 // in an earlier run; a question they do not answer is answered empty and printed. After the run the
 // target is opened anew and the rows of the written tables are counted.
 //
-// Exit code 0 when the import ran through and the target could be read back, 1 otherwise.
+// Exit code 0 when the import ran through and the target could be read back (every table that is
+// printed from, to its last row), 1 otherwise.
 
 #include "database/init.h"
 #include "importwizard/engine/init.h"
@@ -124,8 +125,47 @@
     return value.isEmpty() ? QStringLiteral("(leer / empty)") : value;
 }
 
+void printNotReadable(const QString& tableName, const gdb::Status& status)
+{
+    out(QStringLiteral("  %1 nicht lesbar / not readable: %2").arg(tableName, status.message));
+}
+
+// Calls visit with each row of the table. False, after a line that says why, when the table could not
+// be opened, counted or searched, or when its cursor ended before the last of the rows counted (a
+// null row alone does not tell the end of the table from a row that could not be read).
+template <typename Visit>
+bool readRows(const gdb::Workspace& ws, ImportTable t, Visit visit)
+{
+    const QString name = importRun_tableName(t);
+    gdb::Status opened;
+    const gdb::Table table = ws.openTable(name, &opened);
+    const qint64 expected = table ? table.rowCount(gdb::QueryFilter(), &opened) : -1;
+    if (expected < 0) {
+        printNotReadable(name, opened);
+        return false;
+    }
+    gdb::Status searched;
+    gdb::Cursor rows = table.search(gdb::QueryFilter(), &searched);
+    if (!searched.ok()) {
+        printNotReadable(name, searched);
+        return false;
+    }
+    qint64 read = 0;
+    while (const gdb::Row row = rows.next()) {
+        visit(row);
+        ++read;
+    }
+    if (read < expected) {
+        out(QStringLiteral("  %1 nur teilweise gelesen / read only in part: %2 von / of %3 Zeilen / rows")
+                .arg(name, QString::number(read), QString::number(expected)));
+        return false;
+    }
+    return true;
+}
+
 // The target opened anew after the run: the rows of each written table, the two pipe columns of the
 // extended edition for the pipes the run linked, and the VORTA detail data of the pipe inspections.
+// False when a table could not be read to its end; a total is printed only from a table read whole.
 bool printTarget(const QString& gdbFile)
 {
     gdb::Status st;
@@ -144,7 +184,7 @@
         const gdb::Table table = ws.openTable(name, &ts);
         const qint64 rows = table ? table.rowCount(gdb::QueryFilter(), &ts) : -1;
         if (rows < 0) {
-            out(QStringLiteral("  %1 nicht lesbar / not readable: %2").arg(name, ts.message));
+            printNotReadable(name, ts);
             ok = false;
             continue;
         }
@@ -154,18 +194,19 @@
     // The pipes the run linked inspections to: in the extended edition they carry the structural
     // condition and the rehabilitation need of their newest inspection.
     QSet<QString> linked;
-    gdb::Cursor links = ws.openTable(importRun_tableName(ImportTable::PipeLink)).search();
-    while (const gdb::Row link = links.next())
+    const bool linksRead = readRows(ws, ImportTable::PipeLink, [&](const gdb::Row& link) {
         linked.insert(field(link, "HALTUNG_REF").toUpper());
+    });
+    if (!linksRead)
+        ok = false;
     out(QStringLiteral("\n%1 mit Untersuchung / pipes with an inspection (baulicherzustand, vsa_sanierungsbedarf):")
             .arg(importRun_tableName(ImportTable::GisPipe)));
     int withValues = 0;
-    gdb::Cursor pipes = ws.openTable(importRun_tableName(ImportTable::GisPipe)).search();
-    while (const gdb::Row pipe = pipes.next()) {
+    const bool pipesRead = readRows(ws, ImportTable::GisPipe, [&](const gdb::Row& pipe) {
         const QString condition = field(pipe, "baulicherzustand");
         const QString need = field(pipe, "vsa_sanierungsbedarf");
         if (!linked.contains(field(pipe, "globalid").toUpper()) && condition.isEmpty() && need.isEmpty())
-            continue;
+            return;
         if (!condition.isEmpty() || !need.isEmpty())
             ++withValues;
         out(QStringLiteral("  %1 %2 -> %3  baulicherzustand %4  vsa_sanierungsbedarf %5")
@@ -173,16 +214,22 @@
                 .arg(field(pipe, "vonbauwerk_bez"), field(pipe, "bisbauwerk_bez"))
                 .arg(orEmpty(condition), -15)
                 .arg(orEmpty(need)));
-    }
-    out(QStringLiteral("  mit Werten / with values: %1").arg(withValues));
+    });
+    if (pipesRead)
+        out(QStringLiteral("  mit Werten / with values: %1").arg(withValues));
+    else
+        ok = false;
 
     int detailRows = 0;
-    gdb::Cursor inspections = ws.openTable(importRun_tableName(ImportTable::PipeInspection)).search();
-    while (const gdb::Row row = inspections.next())
+    const bool inspectionsRead = readRows(ws, ImportTable::PipeInspection, [&](const gdb::Row& row) {
         if (!field(row, "U_VORTA_INTEGRATION").isEmpty())
             ++detailRows;
-    out(QStringLiteral("  Haltungs-Untersuchungen mit U_VORTA_INTEGRATION / pipe inspections with VORTA detail data: %1")
-            .arg(detailRows));
+    });
+    if (inspectionsRead)
+        out(QStringLiteral("  Haltungs-Untersuchungen mit U_VORTA_INTEGRATION / pipe inspections with VORTA detail data: %1")
+                .arg(detailRows));
+    else
+        ok = false;
     return ok;
 }
 
